When a plug-in is merged into the catalogue, its new bosses and its additions to existing bosses go through two separate loops. The loops differ only in whether the class must be absent or present beforehand, and in the words of the refusal. Anyone who changes how a declared boss is checked or bound has to keep both in step. Please state that procedure once, so that the difference between the two tables is plain where they are merged. Results must stay as they are: the same bindings, the same order of checks and the same error texts.

Extended walks two tables of BossDeclaration, bosses and then bossAdditions. For each row it asks catalogue.classes whether the class is there, throws std::runtime_error if the answer is the wrong one, and otherwise calls BindDeclared. The two loops have the same shape. Only three things vary: the table, the sense of the contains test, and the text of the refusal. The negation in the second test is a single character, so a reader has to compare the loops closely to be sure that nothing else differs.

BindDeclared adds to the awkwardness, because it does two jobs for one row. It turns the declared implementation IDs into records, and it then changes the catalogue. The first job only reads the catalogue, but the signature takes a mutable reference, so that is not apparent from outside. The check on the class, which belongs with the change, sits in the caller instead and is therefore written twice.

I split it along that line. DeclaredBindings takes a const Catalogue and returns the Bindings of one boss, still throwing when an implementation has no record. BindDeclared now takes a whole table and does the rest for each row: it tests the class, refuses it or binds it. Extended is left with two calls, one per table, and the comment about their order stays between them, because that order still matters.

The caller has to say which state it expects of the classes. A bool would work, but a bare true or false at the call would hide the very difference that I want to make plain. Passing the refusal text as another argument would let the text and the condition disagree. So I use a small enum, ClassState, with kNew and kKnown, and BindDeclared picks the text from the expected state. I leave the loop over FactoryRecord alone: it inserts into a different map and detects a duplicate from the result of emplace, so folding it in would need more parameters than it saves lines.

Two examples show that the refusals are unchanged. Suppose bosses has a row for class 0x155b04 and the catalogue already has that class. Today contains gives true and the first loop throws "duplicate boss 0x155b04". With the new code the state is kKnown, the expected state is kNew, they differ, and the text is again "duplicate boss 0x155b04". Now suppose bossAdditions names class 0x200, which nobody has defined. Today the negated test throws "adds to unknown boss 0x200". With the new code the state is kNew where kKnown is expected, and the same text results.

The state has to be looked up afresh for each row, not once for the table. If bosses lists the same class twice, the first row defines it through catalogue.Bind and the second must be refused as a duplicate, as happens now. Likewise, an addition may name a class that the same plug-in has just declared, which works because the call for bosses has finished before the one for bossAdditions starts. An empty table simply runs no iteration. Within a row the order also holds: the class is tested first, then the implementations are looked up, and only then does Bind run. A row with both a wrong class and a missing record therefore still reports the class.

Little else has to change. Everything involved sits in the file's unnamed namespace, so no caller can depend on the old signature of BindDeclared. Since the new parameter is a std::span, I include the header for it directly. The exception type remains std::runtime_error, which Load probably relies on when it turns a cause into a LoadError; I know that the program's tests expect a LoadError when the same library is loaded a second time.

Existing loader tests should pass untouched. What deserves pinning down is the exact text of both refusals, a table that declares one class twice, and a plug-in that adds to a class from its own bosses. These cases would catch a reversed comparison or a state computed too early, which are the mistakes that this kind of merging invites.

@@ -10,6 +10,7 @@
 #include "host/Host.h"
 
 #include <dlfcn.h>
+#include <span>
 
 namespace minihost {
 namespace {
@@ -23,7 +24,8 @@
     std::vector<FactoryRecord> received;
 };
 
-void BindDeclared(Catalogue& catalogue, const BossDeclaration& boss)
+/// The bindings that `boss` declares, with the records that `catalogue` has for them.
+Bindings DeclaredBindings(const Catalogue& catalogue, const BossDeclaration& boss)
 {
     Bindings bindings;
     for (const auto& [iid, implementation] : boss.bindings) {
@@ -36,7 +38,25 @@
         }
         bindings.push_back({iid, record->second});
     }
-    catalogue.Bind(boss.id, bindings);
+    return bindings;
+}
+
+/// Whether a catalogue has a class of boss already.
+enum class ClassState { kNew, kKnown };
+
+/// Binds every one of `bosses`. Throws at the first whose class is not in the `expected` state.
+void BindDeclared(Catalogue& catalogue, std::span<const BossDeclaration> bosses, ClassState expected)
+{
+    for (const BossDeclaration& boss : bosses) {
+        // Looked up for each row, since an earlier row may have defined the class.
+        const ClassState state = catalogue.classes.contains(boss.id) ? ClassState::kKnown : ClassState::kNew;
+        if (state != expected) {
+            const char* const refusal =
+                expected == ClassState::kNew ? "duplicate boss " : "adds to unknown boss ";
+            throw std::runtime_error(refusal + Hex(boss.id));
+        }
+        catalogue.Bind(boss.id, DeclaredBindings(catalogue, boss));
+    }
 }
 
 /// `catalogue` with what `plugIn` adds to it.
@@ -47,18 +67,10 @@
         if (!catalogue.records.emplace(record.id, record).second)
             throw std::runtime_error("duplicate implementation ID " + Hex(record.id));
     }
-    for (const BossDeclaration& boss : plugIn.GetDeclarations().bosses) {
-        if (catalogue.classes.contains(boss.id))
-            throw std::runtime_error("duplicate boss " + Hex(boss.id));
-        BindDeclared(catalogue, boss);
-    }
+    BindDeclared(catalogue, plugIn.GetDeclarations().bosses, ClassState::kNew);
     // Additions follow the plug-in's new bosses, so it can also add to a class that it has just
     // declared.
-    for (const BossDeclaration& boss : plugIn.GetDeclarations().bossAdditions) {
-        if (!catalogue.classes.contains(boss.id))
-            throw std::runtime_error("adds to unknown boss " + Hex(boss.id));
-        BindDeclared(catalogue, boss);
-    }
+    BindDeclared(catalogue, plugIn.GetDeclarations().bossAdditions, ClassState::kKnown);
     return catalogue;
 }
 
